A lock key's press and its release are judged separately: each is kept from the program's windows or let through according to what the focused control wants at that moment. If the answer changes while the key is down, a control can get a press without its release, or a release without its press.

While the window keeps the keyboard focus, a key's release should share the fate of its press: delivered if the press was delivered, kept back if it was kept back. A release whose press was not seen should be judged as today.

nativeEventFilter treats XCB_KEY_PRESS and XCB_KEY_RELEASE alike. It ends with one expression, isLockKey on the event's detail and then !m_wanted(), and it evaluates that expression afresh for each event. Nothing links a release to the press before it. m_wanted says whether the control with the keyboard focus takes lock keys, so its answer can change between the two events. A control that captures a key and gives up the focus as soon as the press arrives would be enough to cause that.

Take key code 66 and suppose that the keymap makes it Caps Lock. The press arrives while m_wanted() returns true, so the filter returns false and the window gets the press. The control then stops wanting lock keys and the release arrives. Today the expression is true and the release is kept back, so Qt sees a key go down and not come up. With the new behaviour the release finds that its press was let through and returns false as well. In the opposite order, a press kept back while m_wanted() is false and a release after it turns true, today's code delivers a lone release, whereas the new code keeps both back.

The decision therefore belongs to the press, and the release should repeat it. I considered letting all releases through, but the header says that the program injects up to sixty of these events a second and that Qt's handling of each is expensive, so that would bring back much of the cost the filter exists to avoid. Asking m_wanted() again and trying to guess whether the focus has moved would not work either, because the callback gives only the current answer. Remembering the outcome for each key code is small and exact: one bit says that the key is down, and another says that its press was kept back.

I record every key's press, not just those of lock keys. An ordinary key's press is recorded as let through, so its release returns false, as it does today while the keymap stays the same. The benefit appears when the keymap changes while a key is held. A key that was ordinary when pressed and has become a lock key by its release would otherwise lose that release, since isLockKey would judge it by the new keymap. A release with a remembered press consults neither isLockKey nor m_wanted.

The memory has to be dropped when the window loses the focus. If a key goes down here and comes up in another program, the filter does not get that release, and the stale record could later decide a release whose own press happened elsewhere. Clearing on XCB_FOCUS_OUT prevents this, and a release without a remembered press falls through to the present rule. The price is that a press which moves the focus to another window of this program also leaves its release to the present rule, which is no worse than now. Auto-repeat needs no special case if it arrives as release and press pairs: each release follows the press before it, and each new press is judged afresh and overwrites the record.

The class declaration has no member for this state, so I keep it in an object in an unnamed namespace in this source file. That suits a keyboard that the whole program shares, but it assumes a single active filter, which is probably how the class is used and should be checked. The constructor clears the object, so a filter created later does not inherit keys from an earlier one.

A test should send a press and a release of one lock key and flip the callback's answer between them, in both directions, expecting equal return values each time. It should also send a lone release, and a release after a focus-out event, and expect both to follow the callback's current answer. Finally, a second press after a completed pair should be judged by the new answer and not by the old record.

@@ -11,10 +11,44 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <bitset>
+#include <optional>
+
+namespace {
+
+// The keys seen going down and not yet coming up, each with whether its press was kept back, so
+// that its release can share the press's fate. The X keyboard is one for the whole program, and
+// so is this.
+class PressedKeys {
+public:
+    void press(unsigned char keyCode, bool keptBack) {
+        m_down[keyCode] = true;
+        m_keptBack[keyCode] = keptBack;
+    }
+
+    // Whether the key's press was kept back; nothing if no press of it was seen.
+    std::optional<bool> release(unsigned char keyCode) {
+        if (!m_down.test(keyCode))
+            return std::nullopt;
+        m_down[keyCode] = false;
+        return m_keptBack.test(keyCode);
+    }
+
+    void clear() { m_down.reset(); }
+
+private:
+    std::bitset<256> m_down;
+    std::bitset<256> m_keptBack; // holds only for the keys that are down
+};
+
+PressedKeys pressedKeys;
+
+} // namespace
 
 LockKeyEvents::LockKeyEvents(std::function<bool()> wanted)
     : m_wanted(std::move(wanted)),
       m_x11(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
+    pressedKeys.clear();
     if (!m_x11 || !m_x11->display()) {
         m_x11 = nullptr;
         return;
@@ -34,9 +68,20 @@
     if (type == XCB_MAPPING_NOTIFY || (type == m_xkbEvent && (event->pad0 == XkbNewKeyboardNotify ||
                                                               event->pad0 == XkbMapNotify)))
         m_keymapChanged = true;
+    // Without the focus the window may miss the releases of the keys that are down.
+    if (type == XCB_FOCUS_OUT)
+        pressedKeys.clear();
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
-    return isLockKey(static_cast<const xcb_key_press_event_t*>(message)->detail) && !m_wanted();
+    const unsigned char keyCode = static_cast<const xcb_key_press_event_t*>(message)->detail;
+    if (type == XCB_KEY_RELEASE) {
+        if (const std::optional<bool> keptBack = pressedKeys.release(keyCode))
+            return *keptBack;
+    }
+    const bool keepBack = isLockKey(keyCode) && !m_wanted();
+    if (type == XCB_KEY_PRESS)
+        pressedKeys.press(keyCode, keepBack);
+    return keepBack;
 }
 
 bool LockKeyEvents::isLockKey(unsigned char keyCode) {
